Text made only of blanks is treated as real text when the variant label and the attribute lines are built. A blank semantic type or condition leaves a stray separator, blank conditions can end up as empty brackets, and a blank label gives empty parentheses. An empty line in a description also stops the splitting, so the lines after it run together in one `descr`.

Blank text should count as no text in these places. A blank line within a description should become its own empty `descr`, and a wholly blank description or subject area text should write no line.

The fault with blank text has one cause: the code asks `IsEmpty()` whether a text exists, while the element writer trims every value before writing it. For a text such as " " the two disagree. `IsEmpty()` says there is text, so separators, brackets or whole lines are written around it, and then the trimming takes the text itself away. What remains in the XML is the decoration without its content.

The semantic types show this most plainly. The comment there says that an empty last entry must not leave a separator behind, but the check only catches an entry of length zero. With the terms "animal" and " ", the present loop builds "animal", then ", ", then the blank, and trimming leaves "animal," in the `semtype` element. With the new lines the second term is passed over and the element holds "animal".

`ConditionsXml` has the same pattern with "; ". If three describers render "pl", " " and "sg", the present text is "pl;  ; sg", which reads like a list with a missing condition. It should be "pl; sg". There is a second effect when `m_ConditionsInBrackets` is set: one describer that renders " " makes `joined` non-empty, so the code skips the branch for conditions without text and writes "[ ]". That branch exists to leave an empty `tcondition`, and a blank rendering belongs in it.

The description has the most damaging case. The loop takes a piece only when `newline >= 1`, so a newline at position 0 falls into the branch meant for the last piece. For "a\n\nb\nc" the first pass takes "a" and leaves "\nb\nc". The second pass finds the newline at 0, takes all of "\nb\nc" as one piece and sets `last`. Two lines then end up in a single `descr`, although the comment promises one element per line. A reader of the XML cannot tell this from a line that really contains a line break.

I want a single definition of "no text" that agrees with the trimming, so I build it on `Trimmed`, which already uses the set of blanks the writer relies on. `HasNoText` is true for an empty text and for one of blanks alone. On top of it, `AppendListPart` puts a separator only between parts that have text, and both joining loops use it. The null check on a semantic type stays in its loop, because it concerns the collection and not the text.

An alternative is to call `Trim()` on each part before joining. That would also remove the stray separators, but it would change parts that do have text: "a " and "b" give "a ; b" today, and trimming would turn that into "a; b". The request does not cover spacing inside a list, so the part is only tested and then written as it stands. Another alternative is to repair the joined text afterwards by stripping trailing separators, but that misses a blank part at the start or in the middle, and it could remove punctuation that belongs to a term.

For the description I need to decide what a blank line becomes. Dropping it would keep the output of "a\n\nb" as it is now, namely "a" and then "b". However, the present code already writes an empty `descr` for the empty rest after a final newline, so an empty line has a representation in this XML. Using it everywhere keeps the line structure of the text and makes the position of a blank line irrelevant. "a\n\nb\nc" therefore gives "a", an empty `descr`, "b" and "c", and a consumer will notice the additional empty element.

The loop itself mixes two questions in one comparison: whether there is another newline, and whether the line before it has content. I separate them. `last` depends only on whether `find` returns `npos`, and `HasNoText` then judges the piece. Walking a `std::string_view` over `m_Description` also avoids copying the remaining text on every pass. This is safe because the view refers to the word's description, while the loop only appends to `xml`. Each piece is still a `CString`, so the code that formats a line with text can go on using it unchanged.

Some edge cases follow from this. "a\n" still gives "a" and one empty `descr`, because the rest after the newline is empty and is the last piece. A line that holds only "\r", as in text with "\r\n" line ends, now counts as blank, since "\r" is among the trimmed characters. A description made only of blanks or newlines writes no `descr` at all, just like an empty description today; otherwise it would produce elements that carry nothing.

The variant label and the subject areas need the same test, because each decides on its own whether to write something. `VariantLabelText` returns " ( )" for a label of one blank, and its callers write an `ortho` line whenever the result is not empty. Returning an empty text lets them skip that line without any change on their side. For subject areas, a `names` text of blanks would produce an empty `subjarea`, so it now writes no line, and the comment about an empty list of names has to mention blanks too.

Nothing in the class's interface changes, since both helpers are local to the file. Labels, names, terms and conditions that contain text take the same route as before and give the same output, and so does a description with no blank line. The empty `tcondition` for describers without text stays as well, because its meaning, that conditions exist but have no text, is just as true when the rendering is blank.

Tests should pin the semantic types with a blank entry first, in the middle and last, because each position produces a different stray separator today. For conditions I would check "pl", " " and "sg", and a single blank rendering with `m_ConditionsInBrackets` set. For descriptions the useful inputs are "a\n\nb\nc", "\nb", "a\n \nb", "a\n" and " ". A pair such as "a " and "b" should also be covered, to make sure that blanks next to real text inside a list are left alone.

@@ -38,6 +38,21 @@
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for an empty text and for blanks alone. XmlElement trims its value, so such a text leaves
+// nothing in the XML, and whatever decides on separators, brackets or whole lines must see it as
+// no text. IsEmpty is not enough for that: it answers FALSE for " ".
+bool HasNoText(std::string_view text) {
+  return Trimmed(text).empty();
+}
+
+// Appends one part to a list, with the separator only between parts that have text: "a", " " and
+// "b" with "; " give "a; b". A part with text is written as it stands, blanks around it included.
+void AppendListPart(CString& list, std::string_view separator, std::string_view part) {
+  if (HasNoText(part)) return;
+  if (!list.IsEmpty()) list += separator;
+  list += part;
 }
 
 }  // namespace
@@ -116,7 +131,9 @@
   GetLabel(m_pWord->m_UsageOption, uiOffset, label);
   // Returned unescaped, because the caller escapes it when it writes the ortho line; the leading
   // blank is trimmed off there too.
-  out = label.IsEmpty() ? CString() : " (" + label + ")";
+  // A label of blanks alone counts as none, because the callers write a line for any text that is
+  // not empty.
+  out = HasNoText(label.view()) ? CString() : " (" + label + ")";
   return out;
 }
 
@@ -130,12 +147,10 @@
     if (slot != nullptr && slot->m_Code != 1) continue;
     CString text;
     describer->RenderWithRemarks(m_pWord->m_pOwner, text, uiOffset);
-    if (text.IsEmpty()) continue;
-    if (!joined.IsEmpty()) joined += "; ";
-    joined += text;
-  }
-  // Describers that yield no text still leave an empty tcondition element, so the XML tells
-  // "conditions without text" from "no conditions".
+    AppendListPart(joined, "; ", text.view());
+  }
+  // Describers that yield no text, or only blanks, still leave an empty tcondition element, never
+  // one with brackets, so the XML tells "conditions without text" from "no conditions".
   if (joined.IsEmpty()) {
     return m_pWord->GetDescriberCount() > 0 ? XmlLine(XmlCopyFile, XmlElement("tcondition", "", 1))
                                             : CString();
@@ -152,8 +167,8 @@
   const bool target = (flags & kRenderTarget) != 0;
   const bool hasAreas = m_pWord->m_SubjectAreas.GetSize() > 0;
   const int mask = target ? targetMask : sourceMask;
-  // Editing a target word asks for its subject areas whatever the mask says, but an empty list of
-  // names still writes no line.
+  // Editing a target word asks for its subject areas whatever the mask says, but a list of names
+  // that is empty or holds blanks alone still writes no line.
   const bool showAreas = target ? (hasAreas && (mask & kShowSubjectAreas)) || editable
                                 : hasAreas && (mask & kShowSubjectAreas);
   const bool showTerms = (mask & kShowBroaderTerms) != 0;
@@ -165,38 +180,35 @@
   CString xml;
   if (showAreas) {
     const CString names = RefreshedSubjectAreaNames(*m_pWord);
-    if (!names.IsEmpty()) AppendXmlLine(xml, "subjarea", names.view(), 1);
+    if (!HasNoText(names.view())) AppendXmlLine(xml, "subjarea", names.view(), 1);
   }
   if (showTerms) {
-    // A separator only between terms: an empty last entry must not leave one behind.
+    // A separator only between terms: an empty or blank entry must not leave one behind, wherever
+    // it stands in the list.
     CString terms;
     for (int i = 0; i < m_pWord->m_SemTypes.GetSize(); ++i) {
       const auto* term = static_cast<CStringElement*>(m_pWord->m_SemTypes.GetAt(i));
-      if (term == nullptr || term->IsEmpty()) continue;
-      if (!terms.IsEmpty()) terms += ", ";
-      terms += *term;
+      if (term != nullptr) AppendListPart(terms, ", ", term->view());
     }
     if (!terms.IsEmpty()) AppendXmlLine(xml, "semtype", terms.view(), 1);
   }
   if (showConditions) xml += ConditionsXml(uiOffset);
-  if (showDescription && !m_pWord->m_Description.IsEmpty()) {
+  if (showDescription && !HasNoText(m_pWord->m_Description.view())) {
     CString butLabel;
     butLabel.LoadString(kButLabel + uiOffset);
     const CString prefix = XmlElement("but", butLabel, 1);
-    CString rest = m_pWord->m_Description;
-    // Each description line becomes its own descr element: "a\nb" gives "a" and then "b". A text
-    // that ends in a newline leaves an empty rest, which is written as an empty descr.
+    // A view into the word's description, which stays unchanged while xml grows.
+    std::string_view rest = m_pWord->m_Description.view();
+    // Each description line becomes its own descr element: "a\nb" gives "a" and then "b". A line
+    // without text is written as an empty descr wherever it stands: "a\n\nb" gives "a", an empty
+    // descr and "b", and a text that ends in a newline leaves an empty rest, which gives one too.
     for (bool last = false; !last;) {
-      CString piece;
-      const int newline = rest.Find('\n');
-      if (newline >= 1) {
-        piece = rest.Left(newline);
-        rest = rest.Mid(newline + 1);
-      } else {
-        piece = rest;
-        last = true;
-      }
-      if (piece.IsEmpty()) {
+      const std::size_t newline = rest.find('\n');
+      // Only a missing newline ends the loop; one at 0 just ends an empty line.
+      last = newline == std::string_view::npos;
+      const CString piece(rest.substr(0, newline));
+      if (!last) rest.remove_prefix(newline + 1);
+      if (HasNoText(piece.view())) {
         xml += XmlLine(XmlCopyFile, XmlElement("descr", "", 1));
         continue;
       }
